The per-shot target search and the per-frame flight of MissileBullet do work that cannot affect the result. When a missile is shot, every shown enemy is tested for membership of the level by climbing its parents, even when it is far out of reach. A homing missile reads its position again after turning, although turning does not move it. A missile already resting on its fixed end point is still placed there every frame. Please make the search and both flight modes cheaper. Targets, their order, flight paths and the moment a missile is spent must stay the same.

The search in Shoot walks the whole EnemyRoster. For each enemy it first checks that Ship is active, then calls IsChildOf on the enemy's transform, and only after that looks at the position. The missiles form a salvo, so this walk probably runs several times in quick succession, once per missile. Whatever one enemy costs is multiplied by the roster size and by the number of missiles.

The order of the tests is the first problem. IsChildOf has to climb from the enemy towards the level's transform, and it gives up early only if the level is found. Most enemies in the roster probably belong to the running level, so this test rejects almost nothing. The range test rejects a lot, because an enemy behind the plane or beyond kReach is useless to the missile. I therefore want the range test first and the level test last. Both conditions must hold for an enemy to enter candidates_, so swapping them cannot change which enemies get in.

The second problem is that enemies which do pass the range test often share a parent, since a wave or formation holds several of them. Two siblings always get the same answer from IsChildOf, except when one of them is the level's transform itself, because IsChildOf is true for the object itself too. A small helper that remembers the last parent and its answer handles a run of siblings with one climb. It tests the identity case first, and it treats an enemy without a parent as outside the level, which is what IsChildOf gives for such an object.

I keep that helper local to one scan. Storing the answer across shots would need a way to notice enemies being moved in the hierarchy, and it would need a member in the class declaration. Within one scan the loop only reads transforms, so a remembered parent cannot become wrong. If the roster happens to alternate between parents, the helper climbs again each time, and that costs about what the present code costs.

The distance itself can be compared in squared form. The reach is 24 units, so the limit becomes 576, and both numbers are exact in a float. I checked the edge, because a rounded square root could in principle disagree with the squared comparison. The largest float below 576 has a root that rounds to a value below 24, so the strict comparison gives the same verdict in both forms. An enemy exactly 24 units away is rejected either way.

Two enemies show the difference, with the plane at the origin. An enemy at (30, 0, 4) is shown and belongs to the level. Today its parents are climbed, then a distance of about 30.3 is computed and found too large. With the new order the squared distance is 916, which is not below 576, and its parents are never touched. An enemy at (10, 0, 0) gives 100, passes, and then goes through the level test, so it becomes a candidate in both versions.

The order of candidates_ matters as much as its contents, because the target is probably drawn from it by a random index. The loop still goes through the roster from front to back and appends as it goes. The same seed therefore has the same list to draw from. I considered picking a target during the walk without keeping a list, but that would consume random numbers differently and change the targets.

In the homing branch of Update the missile is moved, turned by FaceTowards, and then asked for its position again for the arrival check. If the target has been hidden, the position is asked for once more. Transform caches its world values and marks them dirty when a local value changes, so the read after the turn probably rebuilds the matrix just to return an unchanged position. I read the position once, after SetPosition and before FaceTowards, and use that value for the rest of the frame. I take it from the transform instead of reusing the MoveTowards result, because a parent's transform could round it slightly.

The arrival check and the lost-target branch also measure the same vector, from the missile to aim. One toward and one length can serve both. The comparison with kArrived keeps its strict form, and the guard for a missile already on the spot keeps its own threshold. This relies on DestroyBullet not moving the missile. Its declaration says that it spends and later hides the object, but the body is still worth a quick check.

In the fixed flight, a missile that has reached endTarget_ stays there until killTimer_ passes kKillTime, unless something else spends it first. Take endTarget_ at (90, 0, 9) and the missile at that same point. Today MoveTowards returns (90, 0, 9), SetPosition writes it again and probably dirties the missile's children, and FaceTowards has no direction to turn to. With a plain comparison first, all of that is skipped, while the timer still advances and DestroyBullet still comes in the same frame.

I use exact equality there and not a tolerance. If a moving parent carries the missile off the point, or rounding keeps it a hair away, the values differ and the ordinary move runs as it does now. A tolerance would leave the missile slightly short of the point, which would be a change in behaviour. Many missiles probably leave the screen before they reach the point, so I expect this to be a smaller gain than the search.

Tests should pin the results and not the speed. For the search, that means enemies behind the plane, exactly at 24 units, just inside it, and in range but outside the level, with siblings of both sorts interleaved in the roster. For the flight, a missile set on its end point should keep its place and still be spent when the timer runs out. A homing missile whose target is hidden should get the same endTarget() as today, including when it already sits on the target and continues along +x.

@@ -2,7 +2,8 @@
  * Each shot settles a course, and Update then follows one of two modes. A non-zero endTarget_
  * means flying to a fixed point against a timer; it is tested first, so once set it rules until
  * the next Shoot. While it is zero the missile homes, chasing an aim point that itself chases the
- * target. Losing the target turns homing into the fixed flight.
+ * target. Losing the target turns homing into the fixed flight. A missile that rests on its fixed
+ * point is not placed again; only its timer goes on.
  */
 #include "combat/MissileBullet.hpp"
 
@@ -23,6 +24,37 @@
 
 namespace game {
 
+namespace {
+
+// For comparing squared distances. Both 24 and 576 are exact in a float, so the comparison gives
+// the same verdict as one with the square root.
+constexpr float kReachSquared = MissileBullet::kReach * MissileBullet::kReach;
+
+// Answers IsChildOf(level) for one transform after another during a single scan. Siblings share
+// the answer of their parent, so a run of them climbs the hierarchy once. Not to be kept beyond
+// the scan: it does not notice a change of parents further up.
+class LevelMembership {
+public:
+    explicit LevelMembership(const host::Transform& level) : level_(level) {}
+
+    bool Holds(const host::Transform& t) {
+        if (&t == &level_) return true;  // as IsChildOf, true for the level itself
+        const host::Transform* parent = t.parent();
+        if (parent != lastParent_) {
+            lastParent_ = parent;
+            lastAnswer_ = parent && parent->IsChildOf(level_);
+        }
+        return lastAnswer_;
+    }
+
+private:
+    const host::Transform& level_;
+    const host::Transform* lastParent_ = nullptr;
+    bool lastAnswer_ = false;  // right for no parent at all, too
+};
+
+}  // namespace
+
 void MissileBullet::Bind(host::Fields& f) {
     BulletBehaviour::Bind(f);
     f("Index", Index);
@@ -38,13 +70,17 @@
     const PlayerRoot* player = PlayerRoot::Instance;
     if (WaveController::Instance && player && player->Ship) {
         const glm::vec3 plane = player->Ship->position();
-        const host::Transform& level = WaveController::Instance->transform();
+        LevelMembership level(WaveController::Instance->transform());
         for (EnemyBase* enemy : engine().Get<EnemyRoster>().enemies()) {
-            if (!enemy->Ship->gameObject().activeInHierarchy() || !enemy->transform().IsChildOf(level)) continue;
-            const glm::vec3 ship = enemy->Ship->position();
+            if (!enemy->Ship->gameObject().activeInHierarchy()) continue;
             // A candidate must lie further along +x than the plane and within 24 units of the
             // plane, not of the missile.
-            if (ship.x > plane.x && glm::distance(ship, plane) < kReach) candidates_.push_back(enemy);
+            const glm::vec3 ship = enemy->Ship->position();
+            if (ship.x <= plane.x) continue;
+            const glm::vec3 offset = ship - plane;
+            if (glm::dot(offset, offset) >= kReachSquared) continue;
+            // Last, because it climbs the parents and seldom turns an enemy down.
+            if (level.Holds(enemy->transform())) candidates_.push_back(enemy);
         }
     }
     missileSpeed_ = 1;
@@ -83,8 +119,13 @@
     if (missileSpeed_ < kMaxSpeed) missileSpeed_ += dt;
     host::Transform& t = transform();
     if (endTarget_ != glm::vec3(0)) {
-        t.SetPosition(host::math::MoveTowards(t.position(), endTarget_, dt * missileSpeed_ * kSpeedScale));
-        FaceTowards(endTarget_);
+        const glm::vec3 from = t.position();
+        // On the point itself there is nothing to move or turn, and placing the missile again
+        // would only invalidate its world placement.
+        if (from != endTarget_) {
+            t.SetPosition(host::math::MoveTowards(from, endTarget_, dt * missileSpeed_ * kSpeedScale));
+            FaceTowards(endTarget_);
+        }
         killTimer_ += dt;
         if (killTimer_ > kKillTime) DestroyBullet(kSpentDelay);
         return;
@@ -98,11 +139,13 @@
     const glm::vec3 aim = target->position();
     randomTarget_ = host::math::MoveTowards(randomTarget_, aim, missileSpeed_ * kAimPull);
     t.SetPosition(host::math::MoveTowards(t.position(), randomTarget_, dt * missileSpeed_ * kSpeedScale));
+    // Measured before the turn: turning leaves the position alone but invalidates the cached
+    // world placement, which a later read would have to rebuild.
+    const glm::vec3 toward = aim - t.position();
+    const float length = glm::length(toward);
     FaceTowards(randomTarget_);
-    if (glm::distance(t.position(), aim) < kArrived) DestroyBullet(kSpentDelay);
+    if (length < kArrived) DestroyBullet(kSpentDelay);
     if (!target->gameObject().activeInHierarchy()) {
-        const glm::vec3 toward = aim - t.position();
-        const float length = glm::length(toward);
         // A missile already on the spot has no direction to normalise, so it continues along +x.
         endTarget_ = aim + (length > 1e-5f ? toward / length : glm::vec3(1, 0, 0)) * kFlyOn;
         killTimer_ = 0;
